The list tests treat the data attached to a row as a count only: they see two pieces alive, not which row carries which piece. A list that mixed them up while rows are moved or deleted would go unnoticed. Please cover this: data stays with its own row when the row moves up or down and when other rows are deleted, and goes away when a new value replaces the rows. Also cover single moves up and down with the resulting order, current row and button states, and deleting two checked rows that are not neighbours.

The row data test builds a small local type, `Counted`, whose constructor raises an `int` and whose destructor lowers it. It attaches one piece to row 2 and one to row 3 and asserts that `alive` is 2. That is a good way to see when the list destroys something, because the list takes ownership through a `std::unique_ptr` and gives nothing back.

A count says nothing about identity, though. If the list confused the two pieces, so that `RowData` on row 2 gave the piece attached to row 3, `alive` would still be 2 at that assertion. `RowData` returns a plain pointer, so the stronger question is cheap to ask: does this row still carry the object that was attached to it?

That question matters most when rows change position. `ZmBehav_PropertyList` keeps the number of the data in the row's `p` attribute, and the subclasses that attach data depend on finding it again after the user has reordered the list. I expect the moves to carry the row element itself rather than copy its texts. That is probably how they work, because the current state travels with the row too, and a move that only exchanged cell texts would leave the data behind.

So I want three operations covered from the point of view of a whole row: moving it, deleting others around it, and replacing everything with a new value. In each of them a row is more than its texts. It has a place in the order, possibly the current state, and possibly attached data, and these should agree with each other afterwards.

The counting type has to be reachable from several tests for this, so I make it a class in the unnamed namespace, `CountedRowData`, and let the existing row data test use it in place of the local `Counted`. The behaviour is the same: plus one on construction, minus one on destruction. The existing test keeps its own `alive` and its own page, because it detaches the list by hand and reads better as a self-contained story.

For the fixture I add `Attach`, which makes a piece, remembers its address, hands the ownership to the list and returns the address as a pointer to const. The tests only compare that pointer and never dereference it, so it does no harm if the list has already destroyed the object. The alternative is to give each piece a number and cast the result of `RowData` back to the concrete type, which needs a cast and an accessor for no extra information.

The member order in the fixture needs care. The counter is referenced by data that the list owns, and the list lives inside `page_`. Members are destroyed in reverse order, so `alive_` has to be declared before `page_`. Otherwise a piece that survives until the end of a test would decrement an `int` whose lifetime is over. Two of the new tests do leave such pieces behind, so this is a real case here.

For the moves I use a table, with one step per case and the value set afresh before each step. Starting from `a:b;c:d;e:f`, the entries sit in rows 2 to 4. Moving row 4 up has to give `a:b;e:f;c:d` with row 3 current, and moving row 2 down has to give `c:d;a:b;e:f`, again with row 3 current. The other two cases end at the top and at the bottom of the entries.

The two cases that end in row 3 are the interesting ones for the buttons. Row 4 starts with `move_down` disabled and row 2 starts with `move_up` disabled, so a move that refreshed only the button for its own direction would leave a stale one behind. In row 3 both buttons have to be enabled. I leave out moving the row for new entries by command: its buttons are disabled, and what the bare command answers there would have to be checked first.

A separate test attaches data to rows 2 and 3, moves row 3 up and asks `RowData` for both rows. Row 2 must now give the second piece and row 3 the first. The same row is then moved down again, and the pairing must be back as it started, with `alive_` still at 2. With a count alone, both the correct result and a mix-up read 2; with the pointers, the mix-up fails on the spot.

For deletion, the neighbouring test is about the row after the last checked one becoming current. I want an input where "last" makes a difference. With `a:b;c:d;e:f;g:h` and rows 2 and 4 checked, `c:d` and `g:h` remain in rows 2 and 3. The row after the last checked one is `g:h`, so row 3 must be current, whereas a rule based on the first checked row would pick `c:d` in row 2.

The same input suits the data as well. I attach a piece to each of rows 2, 3 and 4, so after the deletion `alive_` must be 1 and the row that is now row 2 must carry the piece that was attached to row 3. A loop that removes rows by index while the rows below shift up would probably go wrong exactly here, by taking out `g:h` or by releasing the wrong piece. I also pin one change notice for the whole command, since two rows disappear but the user gives one order.

Replacing the value is the remaining way for a row to vanish. `TextToList` is documented as replacing the data rows, so after `a:b;c:d` with two attached pieces, setting `e:f` must leave one entry and the empty row, bring `alive_` to 0 and give no data for the new row 2. If the pieces were kept until the page closes, the result on screen would look right and only the counter would tell.

All of this is test code, and the assertions that exist today stay as they are. The includes gain `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the comment at the top of the file mentions the attached data. If one of the new checks failed, I would look at the list's own code before touching the expectation, because each one restates something that the class promises for its rows.

@@ -1,6 +1,9 @@
-// Editing a list in place: the new row, the keyboard moves, the list buttons and the change notice.
-
+// Editing a list in place: the new row, the keyboard moves, the list buttons, the change notice and
+// the data attached to the rows.
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 
 bool Disabled(const ListPage& page, std::u16string_view id) { return page.Find(id).get_state(STATE_DISABLED); }
 
+// Counts the pieces still alive, so a test sees exactly when the list destroys one.
+class CountedRowData : public PropertyListRowData {
+ public:
+  explicit CountedRowData(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedRowData() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
 class PropertyListEditingTest : public ::testing::Test {
  protected:
   // Row numbers count the table's children, and the entries begin at 2.
@@ -33,6 +46,16 @@
   // The command's name is also the id of its button on the page, so one string finds both.
   bool Command(std::u16string_view name) { return page_.Behavior().OnCommand(name, page_.List(), page_.Find(name)); }
 
+  // Gives the row a piece of data. The list owns it; the result is only for comparing with RowData.
+  const PropertyListRowData* Attach(UINT row) {
+    auto data = std::make_unique<CountedRowData>(alive_);
+    const PropertyListRowData* attached = data.get();
+    page_.Behavior().AttachRowData(page_.Row(row), std::move(data));
+    return attached;
+  }
+
+  // Stays before page_: data still attached at the end of a test counts down while the page closes.
+  int alive_ = 0;
   ListPage page_{"pairs.htm"};
 };
 
@@ -155,6 +178,49 @@
   EXPECT_EQ(page_.RowCount(), 6u);
 }
 
+TEST_F(PropertyListEditingTest, AMoveTakesTheRowOneStepAndRefreshesBothButtons) {
+  struct Case {
+    UINT from;
+    const char16_t* command;
+    const char16_t* value;
+    UINT to;
+    bool upDisabled;
+    bool downDisabled;
+  };
+  // Rows 2 and 4 start with one button disabled; a step into row 3 has to enable it again.
+  const Case cases[] = {
+      {3, u"move_up", u"c:d;a:b;e:f", 2, true, false},
+      {4, u"move_up", u"a:b;e:f;c:d", 3, false, false},
+      {2, u"move_down", u"c:d;a:b;e:f", 3, false, false},
+      {3, u"move_down", u"a:b;e:f;c:d", 4, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    page_.SetValue(u"a:b;c:d;e:f");
+    MakeCurrent(c.from);
+    EXPECT_TRUE(Command(c.command));
+    EXPECT_EQ(page_.GetValue(), c.value);
+    EXPECT_TRUE(page_.Row(c.to).get_state(STATE_CURRENT));
+    EXPECT_EQ(Disabled(page_, u"move_up"), c.upDisabled);
+    EXPECT_EQ(Disabled(page_, u"move_down"), c.downDisabled);
+  }
+}
+
+TEST_F(PropertyListEditingTest, RowDataMovesWithItsRow) {
+  page_.SetValue(u"a:b;c:d;e:f");
+  const PropertyListRowData* first = Attach(2);
+  const PropertyListRowData* second = Attach(3);
+  MakeCurrent(3);
+  EXPECT_TRUE(Command(u"move_up"));
+  EXPECT_EQ(page_.Behavior().RowData(page_.Row(2)), second);
+  EXPECT_EQ(page_.Behavior().RowData(page_.Row(3)), first);
+  // The moved row is still the current one, so this takes it back to where it was.
+  EXPECT_TRUE(Command(u"move_down"));
+  EXPECT_EQ(page_.Behavior().RowData(page_.Row(2)), first);
+  EXPECT_EQ(page_.Behavior().RowData(page_.Row(3)), second);
+  EXPECT_EQ(alive_, 2);
+}
+
 TEST_F(PropertyListEditingTest, DeletingCheckedRowsKeepsTheNewRow) {
   page_.SetValue(u"a:b;c:d;e:f");
   page_.Row(2).set_state(STATE_CHECKED);
@@ -173,6 +239,32 @@
   EXPECT_EQ(page_.GetValue(), u"a:b;e:f");
   // With c:d gone, e:f moves up from row 4 to row 3 and is the one made current.
   EXPECT_TRUE(page_.Row(3).get_state(STATE_CURRENT));
+}
+
+TEST_F(PropertyListEditingTest, DeletingRowsThatAreNotNeighboursKeepsTheOneBetweenWithItsData) {
+  page_.SetValue(u"a:b;c:d;e:f;g:h");
+  Attach(2);
+  const PropertyListRowData* between = Attach(3);
+  Attach(4);
+  page_.Row(2).set_state(STATE_CHECKED);
+  page_.Row(4).set_state(STATE_CHECKED);
+  EXPECT_TRUE(Command(u"delete"));
+  EXPECT_EQ(page_.DataRows(), (Rows{{u"c", u"d"}, {u"g", u"h"}, {u"", u""}}));
+  EXPECT_TRUE(page_.Row(3).get_state(STATE_CURRENT)) << "g:h followed the last checked row";
+  EXPECT_EQ(page_.Behavior().RowData(page_.Row(2)), between);
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(page_.TakeChangeNotices(), 1) << "one command, however many rows";
+}
+
+TEST_F(PropertyListEditingTest, ANewValueDestroysTheDataOfTheRowsItReplaces) {
+  page_.SetValue(u"a:b;c:d");
+  Attach(2);
+  Attach(3);
+  ASSERT_EQ(alive_, 2);
+  page_.SetValue(u"e:f");
+  EXPECT_EQ(page_.DataRows(), (Rows{{u"e", u"f"}, {u"", u""}}));
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(page_.Behavior().RowData(page_.Row(2)), nullptr);
 }
 
 TEST_F(PropertyListEditingTest, TheDeleteButtonOfAMultipleListFollowsTheCheckedRows) {
@@ -209,11 +301,6 @@
 }
 
 TEST(PropertyListRowData, RowDataGoesWithItsRowAndAPageNumberNamesNothing) {
-  struct Counted : PropertyListRowData {
-    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-    ~Counted() override { --alive_; }
-    int& alive_;
-  };
   // Declared before the page so that it outlives it: row data destroyed along with the page would
   // still count down here.
   int alive = 0;
@@ -222,8 +309,8 @@
   ZmBehav_PropertyList& list = page.Behavior();
   // The list takes ownership of the data, so the counter shows exactly when each piece is
   // destroyed.
-  list.AttachRowData(page.Row(2), std::make_unique<Counted>(alive));
-  list.AttachRowData(page.Row(3), std::make_unique<Counted>(alive));
+  list.AttachRowData(page.Row(2), std::make_unique<CountedRowData>(alive));
+  list.AttachRowData(page.Row(3), std::make_unique<CountedRowData>(alive));
   ASSERT_EQ(alive, 2);
   // The attribute comes from the page and nothing was attached to this row, so the number must
   // give null and not be taken for row data.
